The colour and grey quadrant pictures each spell out the same 32 x 32 layout, so a change to one can silently leave the other behind. Describe that layout in one place, with both pictures keeping exactly the pixels they have today.

quadrants() and greyQuadrants() build the same picture with different colours. Each creates a 32 x 32 pf24bit bitmap, runs the same two loops and picks one of four entries with (y / 16) * 2 + x / 16. The only real difference is that greyQuadrants() stores plain levels and turns each one into rgb(v, v, v) inside the loop. Because the size, the square side and the index formula are written twice, someone adjusting the layout has to notice and repeat the change in the other function.

I move the bitmap and the loops into a file-local function, inQuadrants, which takes the four colours and is placed just above quadrants(). Each picture then comes down to its list of colours. Passing grey levels instead would not work for red, green and blue, so the shared function takes Colour values and greyQuadrants() writes its greys as rgb triples. The function is static because nothing outside this file needs it. The parameter is a reference to an array of four Colour values, so the existing index expression works unchanged and a list of five colours does not compile.

The results are the same pixel for pixel. At x = 20, y = 5 the index is 0 * 2 + 1 = 1, so quadrants() gives clLime and greyQuadrants() gives rgb(90, 90, 90), both before and after. At x = 5, y = 20 the index is 1 * 2 + 0 = 2, which gives clBlue and rgb(160, 160, 160) in both versions. The braced list lives until the call has returned, and the bitmap is returned by value, so nothing refers to the temporary array afterwards.

Both public functions keep their names and signatures, so callers need no change. The reader tests already compare quadrants() with the RGB and CMYK JPEG fixtures and greyQuadrants() with the grey one, with a tolerance of 6. Swapped quadrants would therefore show up there, and I see no need for a new test.

@@ -84,25 +84,23 @@
     return b;
 }
 
-Bitmap quadrants()
+// 32 x 32 in four squares of 16 x 16; `q` lists their colours row by row, top left first.
+static Bitmap inQuadrants(const Colour (&q)[4])
 {
     Bitmap b(32, 32, pf24bit);
-    const Colour q[4] = {clRed, clLime, clBlue, clWhite};
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) b.setPixel(x, y, q[(y / 16) * 2 + x / 16]);
     return b;
 }
 
+Bitmap quadrants()
+{
+    return inQuadrants({clRed, clLime, clBlue, clWhite});
+}
+
 Bitmap greyQuadrants()
 {
-    Bitmap b(32, 32, pf24bit);
-    const int q[4] = {30, 90, 160, 230};
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const int v = q[(y / 16) * 2 + x / 16];
-            b.setPixel(x, y, rgb(v, v, v));
-        }
-    return b;
+    return inQuadrants({rgb(30, 30, 30), rgb(90, 90, 90), rgb(160, 160, 160), rgb(230, 230, 230)});
 }
 
 std::vector<Rgba> partialAlpha()
